The smaller "An testdocket" tests say too little about design boxes that cannot be used. For the first list row they try only an empty box, -1 and 1, and they count the list cells without looking at where those cells stand. A box holding 0, a fraction, a word or a number between blanks is left to the random rounds, as are single cells and list columns with one unusable box. Please pin these cases down by name and check the saved workbooks in full, so that a misread design box is caught and easy to trace.

The list row test writes a design in which box 29 sends field 6 to column 2, lays out three devices, and then sets box 28, the first list row, to an empty text, to -1 and to 1. After each run it counts the cells of the last office task that hold "f6" and expects 2, 0 and 3. That count is the whole check: nothing in the loop looks at the place of a cell or at the saved file.

So the check is weak even for the values that it does try. Take "1" with three devices. The list belongs in rows 1, 2 and 3 of column 2. If the program started one row too low and filled rows 2, 3 and 4, the present loop would still count three cells with "f6" and pass. A comparison of the whole workbook finds row 1 without its text and row 4 with one too many, and it fails.

The other gap is the choice of values. A clerk can type anything into a design box, and an empty box, -1 and 1 are only three of the possibilities. A plain 0, a fraction such as 1.5, a word such as x and a number with blanks around it such as " 3 " have no named case here. The random rounds probably draw such values for their boxes, but a failure there reports a round number and a large workbook difference, and whether box 28 itself ever gets 1.5, x or " 3 " depends on the seed.

The random test already has the strong check I want. It hands expect_dockets a lambda that calls predict with boxes1 and boxes2, works out the mark for more than 68 records, and builds the path from fields 24, 16 and 17. Copying that lambda into three smaller tests would give four versions of the path rule, so I move it into a fixture member, expect_designed, and let the random test call it as well. Its expectations do not change, because the body is the same.

The member is declared in TestDocket but defined after predict, since it calls that function and predict stands below the class. I prefer this to moving the free functions above the fixture, which would shift a lot of code for no gain. The counting loop becomes a second small member, written, which gives the number of cells of the last task that hold a text. I keep the counts beside the full comparison because they are stated as plain numbers and do not rely on predict being right.

For the first list row the loop now takes seven values. The empty text and "0" both mean row 0, where the first record has no row to go to, so two of the three list rows are written. "-1", "1.5" and "x" are not row numbers and write no list. "1" and " 3 " write all three records, the latter in rows 3, 4 and 5. Today " 3 " and "1.5" are not tried in this test at all; with the longer loop the first has to give 3 cells and the second 0.

The empty case needs some care. The design file gets a single blank, and the truly empty text is put into form4 after Enter. The prediction has to work from what form4 holds during the run and not from what the file held, because an empty box and a box with a blank may well be different things to the model. For that reason boxes1[28] is set to first again after the run and before expect_designed reads it. For the other values this assignment changes nothing.

The loop also has to call lay_out for each value. All the runs use the same three devices, so each docket would get the same path as the one before it, and the comparison should only see what the current run saved. The random test lays out its reports afresh in each round through random_reports, so I follow the same order here: write the design, lay out, press Enter. The comparison also has to come after each run, because suf keeps cells from earlier runs and has to stay in step with the program's table.

A single cell depends on four boxes: row and column in the first design, record and field in the second. The new test fills all 28 boxes that serve single cells. One pair is whole and sends field 5 of record 1 to row 20, column 3. Twelve pairs each have one box spoiled by "-1", "1.5" or "x", and the last pair aims at row 0. With two devices that field reads "router1", so exactly one cell may hold it.

Spoiling one box at a time matters. If a pair had two bad boxes, a program that forgot to check one of them would still skip the cell because of the other. The spoiled pairs that still have a row aim at row 21, away from the good cell in row 20, so a wrong write does not hide under the right one.

List columns get the same treatment with two boxes each. Box 29 is good, the six after it have either a bad column or a bad field, one more names column 0, and box 49, the last of the 50, is good again. With the list starting in row 12 and three devices, "f6" has to appear three times and "f7" three times. The good box at the very end shows that unusable boxes ahead of it do not stop the rest of the list.

The expected results for "1.5" and "x" in box 28 rest on predict treating that box like the other boxes, which is how I understand the model; the first run of the longer loop has to confirm it. The list row test gets a name that speaks of an unusable row and not just a negative one, and the comment at the top of the file now describes the wider cases. No existing expectation is dropped, and no program code is involved.

@@ -4,8 +4,8 @@
  * full report. expect_dockets then walks each receipt with records in the part report, predicts
  * its cells over the emptied template, and compares every saved workbook. Random rounds vary the
  * report lengths, the layout and, for "An testdocket", the design boxes. Smaller tests cover
- * re-emptying a changed template, empty and negative list rows, and a run whose query lacks the
- * command.
+ * re-emptying a changed template, design boxes that are empty or hold no usable row, column, record
+ * or field, and a run whose query lacks the command.
  */
 #include "dockets/dockets.h"
 #include "tests/support/report_desk.h"
@@ -224,6 +224,15 @@
 protected:
     std::vector<Text> boxes1 = std::vector<Text>(50, U"-1"), boxes2 = boxes1;
 
+    /// Each receipt's docket is what the design in the boxes makes of the emptied template.
+    void expect_designed();
+    /// How many cells of the last office task hold this text.
+    std::size_t written(const Text& text) const
+    {
+        std::size_t count = 0;
+        for (const auto& [place, value] : office.tasks.back().cells) count += value == CellValue(text);
+        return count;
+    }
     void write_design()
     {
         Text line = U"4900";
@@ -269,6 +278,15 @@
     cells[{8, 2}] = suf.at(0, 19) + U"     " + suf.at(0, 20);
 }
 
+void TestDocket::expect_designed()
+{
+    expect_dockets([&](Cells& cells, std::size_t every, std::size_t outside) {
+        predict(cells, suf, boxes1, boxes2, outside, every);
+        const Text mark = outside > 68 ? U"陈默然" : U"";
+        return sheet_file(suf.at(0, 24), U"-" + suf.at(0, 16) + mark + U"-" + suf.at(0, 17));
+    });
+}
+
 TEST_F(TestDocket, whole_workbooks_of_random_reports_and_designs)
 {
     RandomFields random(52);
@@ -283,11 +301,7 @@
         write_design();
         random_reports(random, wide, round % 4 ? 12 : 80);
         play(U"An testdocket");
-        expect_dockets([&](Cells& cells, std::size_t every, std::size_t outside) {
-            predict(cells, suf, boxes1, boxes2, outside, every);
-            const Text mark = outside > 68 ? U"陈默然" : U"";
-            return sheet_file(suf.at(0, 24), U"-" + suf.at(0, 16) + mark + U"-" + suf.at(0, 17));
-        });
+        expect_designed();
         for (const Text name : {U"z5.xlsx", U"z6.xlsx"}) {
             blank[{1, 1}] = name;
             // After each round the installed z5 and z6 hold just the emptied template, so the next
@@ -297,28 +311,83 @@
     }
 }
 
-TEST_F(TestDocket, an_empty_list_row_means_row_0_and_a_negative_one_no_list)
+TEST_F(TestDocket, an_empty_list_row_means_row_0_and_an_unusable_one_no_list)
 {
     boxes1[29] = U"2";
     boxes2[29] = U"6";
     devices(3);
-    // With three devices, an empty first row writes two list rows, -1 writes none and 1 writes all
-    // three.
-    for (const auto& [first, rows] : {std::pair{Text(U""), 2U}, {Text(U"-1"), 0U}, {Text(U"1"), 3U}}) {
+    // With three devices, an empty first row and row 0 write two list rows, what is no row number
+    // writes none, and a row from 1 on writes all three, blanks around it or not.
+    for (const auto& [first, rows] :
+         {std::pair{Text(U""), 2U}, {Text(U"0"), 2U}, {Text(U"-1"), 0U}, {Text(U"1.5"), 0U}, {Text(U"x"), 0U},
+          {Text(U"1"), 3U}, {Text(U" 3 "), 3U}}) {
+        SCOPED_TRACE("first row \"" + to_utf8(first) + "\"");
         // The design file gets a space for the empty case, while form4 takes the empty text
         // itself.
         boxes1[28] = first.empty() ? U" " : first;
         write_design();
+        // Laid out afresh, so that only this run's docket is compared.
+        lay_out();
         press_enter(U"An testdocket");
         form1.query_box().set_text(U"An testdocket");
         program.form4.Text1[28].set_text(first);
         run();
-        std::size_t written = 0;
-        // Counts cells of the last office task that hold "f6", the field that box 29 maps to
-        // column 2.
-        for (const auto& [place, value] : office.tasks.back().cells) written += value == CellValue(Text(U"f6"));
-        EXPECT_EQ(written, rows) << to_utf8(first);
-    }
+        // "f6" is the field that box 29 maps to column 2.
+        EXPECT_EQ(written(U"f6"), rows);
+        // The prediction goes by what form4 held during the run.
+        boxes1[28] = first;
+        expect_designed();
+    }
+}
+
+TEST_F(TestDocket, a_single_cell_needs_all_four_of_its_boxes)
+{
+    devices(2);
+    std::size_t box = 0;
+    const auto aim = [&](const Text& row, const Text& column, const Text& record, const Text& field) {
+        boxes1[box] = row;
+        boxes2[box++] = record;
+        boxes1[box] = column;
+        boxes2[box++] = field;
+    };
+    // One whole pair, then pairs with one bad box each, and one for row 0: boxes 0 to 27 in all.
+    aim(U"20", U"3", U"1", U"5");
+    for (const Text bad : {U"-1", U"1.5", U"x"}) {
+        aim(bad, U"3", U"1", U"5");
+        aim(U"21", bad, U"1", U"5");
+        aim(U"21", U"3", bad, U"5");
+        aim(U"21", U"3", U"1", bad);
+    }
+    aim(U"0", U"3", U"1", U"5");
+    write_design();
+    play(U"An testdocket");
+    EXPECT_EQ(written(U"router1"), 1U);
+    expect_designed();
+}
+
+TEST_F(TestDocket, a_list_column_needs_both_of_its_boxes)
+{
+    devices(3);
+    boxes1[28] = U"12";
+    std::size_t box = 29;
+    const auto aim = [&](const Text& column, const Text& field) {
+        boxes1[box] = column;
+        boxes2[box++] = field;
+    };
+    aim(U"2", U"6");
+    for (const Text bad : {U"-1", U"1.5", U"x"}) {
+        aim(bad, U"6");
+        aim(U"3", bad);
+    }
+    aim(U"0", U"6");
+    // The last box still counts behind those that cannot be used.
+    box = 49;
+    aim(U"4", U"7");
+    write_design();
+    play(U"An testdocket");
+    EXPECT_EQ(written(U"f6"), 3U);
+    EXPECT_EQ(written(U"f7"), 3U);
+    expect_designed();
 }
 
 TEST_F(TestDocket, without_its_command_nothing_is_made)
